The autoplay benchmark says it plays a level from the scene's load to its completion panel, but the stopwatch and the counters start after the load and the scene's first frame. A slow scene load therefore never shows in `game_s_per_wall_s`. After a completed run, the driver is also destroyed after the engine it refers to, with timing already resumed. The timed span should begin at the load, and the driver and engine should end in the right order while timing is paused. Counter and benchmark names stay, though the reported figures will shift.

The benchmark's opening comment promises a whole level "from the scene's load to its completion panel". The loop does something narrower. It pauses timing, builds an engine, calls `LoadScene(scene)`, runs one frame, creates the driver, and only then reads `gameSeconds` and `frameCount` and resumes timing. The scene load and the scene's first frame are real work, and that frame is probably where the components' `OnStart` runs, yet neither reaches the wall time or the counters.

That matters because the comment also says what the counter is for: it bounds the end-to-end tests and a campaign's playability check. Both of those have to load the levels they play. If a scene builder becomes much slower, `game_s_per_wall_s` does not move, so the benchmark is blind to a cost it claims to cover. I could correct the comment and leave the span alone, but the documented span is the more useful one, so I make the code follow the comment.

The other end of the span has a problem too. On a completed run the loop calls `engine.reset()` and then `ResumeTiming()`, while `driver` is still a local of the loop body. The driver is therefore destroyed after both calls, inside the timed region and after its engine has gone. `AutomationDriver` keeps an `Engine&` and a map of command handlers, and the autopilot's handlers probably capture the engine as well. Merely destroying a reference does no harm, so I do not claim a crash today, but any handler state that touches the engine on its way out would use freed memory.

I put the engine and the driver into one small struct, `Playthrough`, with the engine declared first. Members are destroyed in reverse order, so the driver always ends before the engine, and a single `run.reset()` while timing is paused ends both. Holding the driver in a second `unique_ptr` and resetting the two by hand would also work, but the order would then depend on two statements staying in the right sequence. The struct's constructor also takes the untimed preparation: registering the scenes, running the splash for two frames, writing the preferences and adding the autopilot commands. What remains between `ResumeTiming` and `PauseTiming` is then just the load, one frame and the `autopilot` command.

The commands are now added before the mission scene is loaded instead of after it. `AddAutopilotCommands` takes only the driver and the engine, and its commands act on whatever mission is running when they execute, so this order should be safe. Running the benchmark for a garage level and an outdoor level is still the way to confirm it. `LoadScene` also replaces the splash scene, so ending the splash becomes part of the timed load, just as a real switch of scenes has to end the scene before it.

As an example, suppose the frame count is 2 after the splash and the autopilot completes at frame 3603, with the time scale at 1 throughout. Today `startFrame` is 3, so the run counts 3600 frames and 60 game seconds. With the start read before the load, `startFrame` is 2, so the run counts 3601 frames and about 60.02 game seconds. If the play takes 0.5 s of wall time and the load with its first frame takes 0.1 s, the rate falls from 120 to about 100. That drop is the load becoming visible, not a slower game, and older figures should not be compared directly with new ones.

The failure path keeps its shape. A reply without the completed outcome still calls `SkipWithError` and breaks while timing is paused, and leaving the loop body destroys `run`, the driver first. On success the reply string is still freed after timing resumes, which is negligible next to playing a level, so I leave it there.

A check on this should pin two things. All four registered levels must still reply with `"outcome":"completed"`, and `frames` should rise by exactly one per run, because the play itself is deterministic and the only extra frame is the one after the load. A deliberate delay in a scene builder should now lower `game_s_per_wall_s`, where today it has no effect. I also include `<memory>` directly, since the loop relies on `std::make_unique`.

@@ -3,9 +3,11 @@
 // the garage, and an outdoor level with the truck's vehicle physics on the map (the walks,
 // both drives, the shop). The counter
 // is game seconds per wall second: how many times faster than real time a headless run plays
-// (what bounds the suite's end-to-end tests and a campaign's playability check).
+// (what bounds the suite's end-to-end tests and a campaign's playability check). The scene's
+// load and first frame count; the engine's set-up before them and its end do not.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -18,40 +20,51 @@
 namespace gy {
 namespace {
 
+// An engine ready to load the level's scene, and the driver that plays on it. The driver
+// refers to the engine, so it is declared after it and ends first.
+struct Playthrough {
+  Playthrough(const EngineConfig& config, int level) : engine(config), driver(engine) {
+    RegisterGameScenes(engine.scenes());
+    // The splash sets up the services the HUD reaches.
+    engine.scenes().LoadFirstScene();
+    engine.RunFrames(2);
+    keys::LevelNo.Write(engine.prefs(), level);
+    keys::UnlockLevel.Write(engine.prefs(), level);
+    keys::coins.Write(engine.prefs(), 3000);  // what the menu's first run pays
+    AddAutopilotCommands(driver, engine);
+  }
+
+  Engine engine;
+  AutomationDriver driver;
+};
+
 void Autoplay(benchmark::State& state, int level, const char* scene) {
   double gameSeconds = 0;
   long long frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // No data directory (the store in memory) and the desktop platform (no ad SDKs): only
-    // the mission itself is measured. The splash sets up the services the HUD reaches.
+    // the mission, with its scene's load, is measured.
     EngineConfig config;
     config.platform = DevicePlatform::Desktop;
-    auto engine = std::make_unique<Engine>(config);
-    RegisterGameScenes(engine->scenes());
-    engine->scenes().LoadFirstScene();
-    engine->RunFrames(2);
-    keys::LevelNo.Write(engine->prefs(), level);
-    keys::UnlockLevel.Write(engine->prefs(), level);
-    keys::coins.Write(engine->prefs(), 3000);  // what the menu's first run pays
-    engine->scenes().LoadScene(scene);
-    engine->RunFrames(1);
-    AutomationDriver driver(*engine);
-    AddAutopilotCommands(driver, *engine);
-    const double start = engine->clock().gameSeconds;
-    const long long startFrame = engine->clock().frameCount;
+    auto run = std::make_unique<Playthrough>(config, level);
+    Engine& engine = run->engine;
+    const double start = engine.clock().gameSeconds;
+    const long long startFrame = engine.clock().frameCount;
     state.ResumeTiming();
 
-    const std::string reply = driver.Execute("autopilot");
+    engine.scenes().LoadScene(scene);
+    engine.RunFrames(1);
+    const std::string reply = run->driver.Execute("autopilot");
 
     state.PauseTiming();
     if (reply.find("\"outcome\":\"completed\"") == std::string::npos) {
       state.SkipWithError(reply.c_str());
       break;
     }
-    gameSeconds += engine->clock().gameSeconds - start;
-    frames += engine->clock().frameCount - startFrame;
-    engine.reset();
+    gameSeconds += engine.clock().gameSeconds - start;
+    frames += engine.clock().frameCount - startFrame;
+    run.reset();
     state.ResumeTiming();
   }
   state.counters["game_s_per_wall_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
